The two-player play test gives too little away when it fails and accepts some things it should not. A wait that fails does not say whether a game ended or the time ran out, nor how that game ended. A game that quits normally just before the test stops it passes as stopped. The wait for the departed player's figure to go accepts a missing report, and the late player's view of the host ignores its turn and whether it still walks. Please make failures explain themselves and close these holes, keeping the present checks.

The test runs real game programs against each other and learns about them through two channels: the report each game writes, and the way each program ends. The weak points are where these channels meet. `wait_for` watches both, but it folds everything into one bool, so whatever it learned about the reason for a failure is lost by the time the expectation prints.

At present the loop in `wait_for` runs while the deadline lies ahead and neither game has ended. When the loop stops for either reason, the function returns false. The caller then streams `describe` for the games it waits on, which gives positions and walk states but no word about the programs. A crash during the wait and a figure that stops half a metre short therefore look alike at the point of failure.

Take a player program that quits by itself with exit code 0 during the first wait. Today the wait yields false, the position lines are printed, and the later checks on `left` both pass, because the program did exit and its code is `normal_end`. Nothing in the output says that the player was gone. With the new lines the same run fails with "player ended during the wait: exit code 0, standard error:" followed by what the program wrote.

For that I have `wait_for` return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message, so the calls keep their shape and can still stream `describe` after it. An output parameter for the reason would also work, but every call would have to declare a string and remember to stream it, and that is how such reasons get lost.

The order inside the loop stays as it is now: a game that has ended fails the wait before the reports are judged. A last good report from a dead program still cannot satisfy a wait. The absent second game remains a null pointer, and the small loop over `{&a, b}` skips it. If the time runs out, the message gives the patience in seconds, which comes from `play_patience` and so cannot drift from the constant.

To say who ended, each `PlayingGame` needs a name, and to say how, the wait needs the child's result without calling `stop`, which is not const and joins the thread. I add a const accessor for `result_`. It is safe to read once `has_ended` answers true, provided that the thread stores the flag after the result, and the comment on the accessor records that requirement. The wait calls it only after that check.

The second hole is at the end of each game's life. Today the test stops a game and then checks that it exited with `normal_end`. If the late player quits with code 0 just after the last wait succeeds, `late.stop()` merely collects a program that is already gone, and both checks pass. The new `expect_plays_until_stopped` first expects `has_ended` to be false, then stops the game and makes the same two checks as before.

That extra expectation should hold for the program as it stands. Each player is stopped right after a wait that found it running. The host is stopped last, after the late player has left, and the test already requires it to survive a departure when the first player goes. The order of stopping, the late player before the host, is unchanged.

The third hole is in the wait after the first player leaves. Its condition is just `!h.other_shown`, and `PlaySeen` starts with `other_shown` false and `reported` false. A poll that finds no usable report would therefore count as "the figure has gone" without the host having said anything. Requiring `h.reported` as well makes the wait rest on an actual report. The other conditions do not need this, because they demand `other_shown` or a `walk` of 2, which a default value never gives.

The fourth is the late player's view of the host. In the first step both sides go through `sees_standing`, but the late side checks only that the figure is shown and lies within 0.02 of the host in x and y. The likely reason is that `sees_standing` also demands `other_seen_walking`, and the host has already arrived before the late player joins, so that demand could not fairly be made.

So I take the walking history out of `sees_standing` and put it into a second predicate, `sees_arrived`, which is the old condition exactly. The first step uses `sees_arrived` in both directions, and the host's view of the late player uses it too, so nothing there gets looser. The late player's view of the host uses the remaining `sees_standing`. A boolean parameter on the one function could do the same, but two names read better at the calls.

With values: the host's heading is 0.1. If the late player drew the host at the right place but a quarter turn off, the turn would differ from `figure_turn_of(0.1)` by 0.25. The present condition never looks at that and passes. The new one compares it with a tolerance of 0.003 and keeps waiting until the patience runs out. A figure stuck in its walking animation would likewise pass now and fail afterwards. I expect a healthy game to satisfy this, since the first step already demands the same turn from the same host; the late player's figure is probably driven by the same updates.

Two smaller pieces complete the messages. `describe` now says when no report was read, instead of printing a row of zeros that looks like a player at the origin. It also prints where the player looks, which helps when a turn is what failed to match. The hosting assertion stops the host on failure and shows how it ended and its standard error; that costs nothing on a good run, because the streamed text is evaluated only when the assertion fails.

The test is its own proof here, so what matters is that a good run still passes. The stated tolerances, the two `EXPECT_NEAR` checks and the addresses used to join stay as they are. To see the new messages work, one can kill a game by hand during a wait and check that the failure names that game, the signal and its standard error.

@@ -28,7 +28,8 @@
 // One game program of the test, run in a thread until the test stops it.
 class PlayingGame {
 public:
-    PlayingGame(const test::PlayWalk* walk, std::vector<std::string> online_arguments) {
+    PlayingGame(const char* name, const test::PlayWalk* walk, std::vector<std::string> online_arguments)
+        : name_(name) {
         test::make_play_folder(folder_, walk);
         run_ = test::make_two_player_run(folder_, online_arguments);
         run_.terminate_after_milliseconds = static_cast<int>(std::chrono::milliseconds(4 * play_patience).count());
@@ -43,6 +44,10 @@
 
     test::PlaySeen seen() const { return test::read_play_seen(folder_); }
     bool has_ended() const { return ended_.load(); }
+    const std::string& name() const { return name_; }
+    // How the program ended; to be read only once has_ended answers true,
+    // which the thread stores after the result.
+    const test::ChildResult& result() const { return result_; }
     const test::ChildResult& stop() {
         stop_.store(true);
         if (thread_.joinable()) {
@@ -52,6 +57,7 @@
     }
 
 private:
+    std::string name_;
     test::TemporaryFolder folder_;
     test::ProgramRun run_;
     std::atomic<bool> stop_{false};
@@ -60,30 +66,62 @@
     std::thread thread_;
 };
 
+// How a program ended and what it said.
+std::string describe_end(const test::ChildResult& result) {
+    const std::string how = result.exited ? "exit code " + std::to_string(result.exit_code)
+                                          : "signal " + std::to_string(result.signal);
+    return how + ", standard error:\n" + result.standard_error + "\n";
+}
+
+// Stops a game that must have played until now and that must end normally
+// when it is asked to.
+void expect_plays_until_stopped(PlayingGame& game) {
+    EXPECT_FALSE(game.has_ended()) << game.name() << " ended before the test stopped it";
+    const test::ChildResult& result = game.stop();
+    EXPECT_TRUE(result.exited) << game.name() << ": " << describe_end(result);
+    EXPECT_EQ(result.exit_code, ExitCode::normal_end) << game.name() << ": " << describe_end(result);
+}
+
 // Waits until both reports pass the test (the second game may be absent),
-// or a game ends, or the patience runs out.
-bool wait_for(const PlayingGame& a, const PlayingGame* b,
-              const std::function<bool(const test::PlaySeen&, const test::PlaySeen&)>& done) {
+// or a game ends, or the patience runs out. A failure says which of the last
+// two it was, and how the game ended.
+testing::AssertionResult wait_for(const PlayingGame& a, const PlayingGame* b,
+                                  const std::function<bool(const test::PlaySeen&, const test::PlaySeen&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + play_patience;
-    while (std::chrono::steady_clock::now() < deadline && !a.has_ended() && (b == nullptr || !b->has_ended())) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const PlayingGame* game : {&a, b}) {
+            if (game != nullptr && game->has_ended()) {
+                return testing::AssertionFailure()
+                       << game->name() << " ended during the wait: " << describe_end(game->result());
+            }
+        }
         if (done(a.seen(), b != nullptr ? b->seen() : test::PlaySeen{})) {
-            return true;
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << "the reports did not pass within " << play_patience.count() << " seconds\n";
 }
 
 // The other's figure stands where the other's own report puts them, turned
 // as they look, no longer walking.
 bool sees_standing(const test::PlaySeen& seer, const test::PlaySeen& other, float other_heading) {
-    return other.walk == 2 && seer.other_shown && !seer.other_walking && seer.other_seen_walking &&
+    return other.walk == 2 && seer.other_shown && !seer.other_walking &&
            std::fabs(seer.other_x - other.x) < 0.02f && std::fabs(seer.other_y - other.y) < 0.02f &&
            std::fabs(seer.other_turn - test::figure_turn_of(other_heading)) < 0.003f;
 }
 
+// The same, and the seer has seen the other's figure walk.
+bool sees_arrived(const test::PlaySeen& seer, const test::PlaySeen& other, float other_heading) {
+    return seer.other_seen_walking && sees_standing(seer, other, other_heading);
+}
+
 std::string describe(const char* who, const test::PlaySeen& seen) {
-    return std::string(who) + ": at (" + std::to_string(seen.x) + ", " + std::to_string(seen.y) + ") walk " +
+    if (!seen.reported) {
+        return std::string(who) + ": no report read\n";
+    }
+    return std::string(who) + ": at (" + std::to_string(seen.x) + ", " + std::to_string(seen.y) + ") looking at " +
+           std::to_string(seen.look) + ", walk " +
            std::to_string(seen.walk) + ", sees the other at (" + std::to_string(seen.other_x) + ", " +
            std::to_string(seen.other_y) + ") turned " + std::to_string(seen.other_turn) + (seen.other_shown ? " shown" : " hidden") +
            (seen.other_walking ? " walking" : "") + (seen.other_seen_walking ? " (seen walking)" : "") + "\n";
@@ -92,7 +130,9 @@
 // Each walks to a place of their own and looks their own way: each sees the
 // other's figure walk there and stand, turned as they look. The player
 // leaves and the host plays on without the figure; a second player joins
-// the running game, and the two see each other.
+// the running game, the host sees them at their place, and they see the host
+// standing, turned as it looks. Each game plays until the test stops it, and
+// then ends normally.
 TEST(TwoPlayerPlay, EachSeesTheOtherWalkAndTurnAndAPlayerLeavesAndAnotherJoinsLate) {
     const uint32_t network = 2 + static_cast<uint32_t>(getpid() + 7) % 250;
     const std::string host_address = "127.0." + std::to_string(network) + ".1";
@@ -102,43 +142,38 @@
     const test::PlayWalk player_walk{2.6f, 5.4f, -0.3f};
     const test::PlayWalk late_walk{2.0f, 6.0f, 0.25f};
 
-    PlayingGame host(&host_walk, {"+host", host_address});
-    ASSERT_TRUE(test::wait_until_hosted(network, 150)) << "the host never hosted";
+    PlayingGame host("host", &host_walk, {"+host", host_address});
+    ASSERT_TRUE(test::wait_until_hosted(network, 150))
+        << "the host never hosted; stopped, it ended with " << describe_end(host.stop());
     test::PlaySeen host_seen, player_seen;
     {
-        PlayingGame player(&player_walk, {"+join", address(2), "+connect", server});
+        PlayingGame player("player", &player_walk, {"+join", address(2), "+connect", server});
         EXPECT_TRUE(wait_for(host, &player, [&](const test::PlaySeen& h, const test::PlaySeen& p) {
             host_seen = h;
             player_seen = p;
-            return sees_standing(h, p, player_walk.heading) && sees_standing(p, h, host_walk.heading);
+            return sees_arrived(h, p, player_walk.heading) && sees_arrived(p, h, host_walk.heading);
         })) << describe("host", host_seen) << describe("player", player_seen);
         EXPECT_NEAR(host_seen.x, host_walk.x, 0.02f);
         EXPECT_NEAR(player_seen.y, player_walk.y, 0.02f);
-        const test::ChildResult left = player.stop();
-        EXPECT_TRUE(left.exited);
-        EXPECT_EQ(left.exit_code, ExitCode::normal_end) << left.standard_error;
+        expect_plays_until_stopped(player);
     }
 
     // The host plays on; the figure of the player who left goes.
     EXPECT_TRUE(wait_for(host, nullptr, [&](const test::PlaySeen& h, const test::PlaySeen&) {
         host_seen = h;
-        return !h.other_shown;
+        return h.reported && !h.other_shown;
     })) << describe("host", host_seen);
 
-    PlayingGame late(&late_walk, {"+join", address(4), "+connect", server});
+    PlayingGame late("late player", &late_walk, {"+join", address(4), "+connect", server});
     EXPECT_TRUE(wait_for(host, &late, [&](const test::PlaySeen& h, const test::PlaySeen& p) {
         host_seen = h;
         player_seen = p;
-        return sees_standing(h, p, late_walk.heading) && p.other_shown &&
-               std::fabs(p.other_x - h.x) < 0.02f && std::fabs(p.other_y - h.y) < 0.02f;
+        // The host arrived before this player joined, so they need not have seen it walk.
+        return sees_arrived(h, p, late_walk.heading) && sees_standing(p, h, host_walk.heading);
     })) << describe("host", host_seen) << describe("late player", player_seen);
 
-    const test::ChildResult late_result = late.stop();
-    const test::ChildResult host_result = host.stop();
-    EXPECT_TRUE(host_result.exited);
-    EXPECT_EQ(host_result.exit_code, ExitCode::normal_end) << host_result.standard_error;
-    EXPECT_TRUE(late_result.exited);
-    EXPECT_EQ(late_result.exit_code, ExitCode::normal_end) << late_result.standard_error;
+    expect_plays_until_stopped(late);
+    expect_plays_until_stopped(host);
 }
 
 }  // namespace
